Errors for bad content often leave the author guessing. A misspelled enum name, or an asset or object reference without its leading "@" or "#", is reported only as "found a string", without the text that was written. An unknown field lists the known fields but does not point to the likely one, and a missing template is simply "no template". These messages should show the offending string or number and, where a likely intended name or reference can be worked out, suggest it. Existing wording should stay at the start of each message, and what content is accepted must not change.

The messages built here describe a bad value by its JSON kind. `ParseEnum` ends with "expected one of ..., found " plus `JsonKindName(j)`, and that function yields phrases such as "a string" or "an array". For a misspelled enum name, the author therefore learns that a string was found where a string was expected. The JSON path helps, but the one fact that explains the failure, the text itself, is lost.

`ParseAssetId` and `ParseObjectRef` have the same problem. The most common mistake with a reference is probably to forget the leading character, and both functions answer that with "found a string". The unknown-field message in `ParseObject` is better, because it quotes the key and lists the fields. On a type with many fields, though, the reader still has to search that list for the one that differs by a letter.

I want two things from these messages: the value that was found, and a suggestion when there is a plausible one. The value part is simple. A helper, `DescribeFound`, returns the kind followed by the value in parentheses for strings and numbers, and only the kind for everything else. Arrays and objects can be arbitrarily large, so their kind is enough.

Quoting content text needs some care. `ContentErrorList::ToString` writes one error per line, so a newline inside a quoted string would break that layout. I let the JSON library serialise the string, which adds the quotes and escapes control characters, with its replacing error handler so that an invalid byte cannot throw. Text over 120 bytes is cut and followed by "...", and the cut steps back to the start of a UTF-8 character. A suggested reference goes through the same function, so a very long one is shortened too.

For suggestions I use an edit count in which inserting, dropping or replacing a character, or swapping two neighbours, costs one, and case is ignored. Swaps deserve their own rule because they are ordinary typing slips: "Haed" would cost two as replacements and costs one as a swap. A prefix or substring test would be shorter, but it would miss exactly this kind of mistake.

The limit matters as much as the count. I allow one edit for every three characters of the shorter name. A one-letter field such as "x" is then never offered for "y", while "X" still finds "x", since case costs nothing. When several names are equally near, naming just one would be arbitrary: "mixSpeed" is one edit from both "minSpeed" and "maxSpeed", so both are named. If more than three tie, none stands out and no suggestion is made.

For unknown fields, the candidates should be the fields that the object does not already have. If an object holds both "speed" and "sped", suggesting "speed" for the second key would only lead to a duplicate key. The reserved keys belong among the candidates as well. The tree reader passes "type" and "enabled", so a misspelled "enabeld" on a component should lead to 'enabled', even though the list of fields in the message does not contain it.

Take a type Mover with the fields speed and range, and an object with the key "sped". Today the message is "unknown field 'sped' of Mover (fields: speed, range)". With the change the same text is followed by "; did you mean 'speed'?". The shorter name has four characters, which allows one edit, and one inserted letter is enough. The key "colour" is far from both fields, so its message stays exactly as it is.

For an enum named ShotTargetType with Head = 0 and Body = 1, the value "Haed" today ends in "found a string". It will end in `found a string ("Haed"); did you mean 'Head'?`. A number that matches no value, such as 3, gains its value in parentheses and then "; the integer values are Head = 0, Body = 1". That mapping is worth printing because the message so far gives only the names.

References have a stricter grammar, so their suggestions can be constructed rather than searched for. An asset id without "@" is offered again with "@" in front. If the text contains an "@" somewhere else, I make no suggestion, because prefixing another one would be a poor guess. A text that starts with "#" where an asset is wanted, or with "@" where an object is wanted, is more likely the wrong kind of reference than a typo, so the message says which kind that character starts.

For object references I build a tidy form: trailing slashes and colons are removed, empty names collapse, and a slash directly before the type is dropped. "Rig/Lens:Camera" leads to "#Rig/Lens:Camera", "#Rig//Lens" to "#Rig/Lens", and "#Rig:" to "#Rig". The suggestion must itself be a valid reference, which is why the tidying covers cases such as "#Rig/:Camera" instead of only prefixing "#". The parser still refuses the original text. Accepting the tidy form silently would widen the content format, and that is not the aim.

A missing template cannot be compared with every known id, because `AssetLookup` offers lookups by id and no listing. I can still ask a few precise questions: whether the id names a definition, and whether a template exists once a ".json" ending is dropped or "templates/" is put in front. These lookups run only after the normal one has failed. They probably depend on what the loader knows at that moment, but an unsuccessful lookup merely means that no suggestion appears. Without an asset lookup in the context, the message stays as it is today.

I keep the current text as the beginning of every message and add only at its end, so a check that looks for today's wording still finds it. A check that compares a whole message for these cases would notice the difference, so I still have to confirm that none does. Return values, JSON paths and the number of errors are unaffected. `engine/audio/clip_content.cpp` also calls `ParseAssetId`, so audio content gets the clearer text without any work there.

Tests should pin down the swapped enum name, the unmatched integer, the tie between two fields, the field that is already present, and a reserved key with a typo. For references they should cover the missing first character, the wrong first character, an empty name and an empty type name, and they should parse each suggested object reference to show that it is accepted. A fake `AssetLookup` is enough for the template cases. One negative case, a word close to nothing, should show that no suggestion is invented.

@@ -5,16 +5,21 @@
  * need an ApplyContext to find objects; ResolveObjectRef does that lookup. A type's own and
  * inherited fields are merged on first use, so base types have to be registered before that.
  * Duplicate types and unregistered bases are collected as declaration errors, while problems in
- * content go to the ParseContext.
+ * content go to the ParseContext. Those messages show the value that was found and, where a likely
+ * intended name or reference can be worked out, suggest it.
  */
 #include "engine/content/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -32,6 +37,130 @@
   if (field.early) m_early.push_back(std::move(field.early));
   if (field.late) m_late.push_back(std::move(field.late));
 }
+
+// ---- hints for messages ----
+
+namespace {
+
+constexpr size_t MAX_QUOTED_BYTES = 120;  // longer content text is cut in messages
+constexpr size_t MAX_SUGGESTIONS = 3;     // with more names equally near, none stands out
+
+// Content text in double quotes. Control characters are escaped, so an error stays on one line.
+std::string QuotedText(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > MAX_QUOTED_BYTES) {
+    cut = MAX_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back avoids splitting one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const std::string quoted = Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// The kind of a value, followed by the value itself for strings and numbers: a string ("Haed").
+std::string DescribeFound(const Json& j) {
+  if (j.is_string()) return JsonKindName(j) + " (" + QuotedText(j.get_ref<const std::string&>()) + ")";
+  if (j.is_number()) return JsonKindName(j) + " (" + j.dump() + ")";
+  return JsonKindName(j);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring case. Adding, dropping or replacing a character and
+// swapping two neighbours each count as one, so "Haed" is one edit away from "Head".
+size_t EditCount(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'minSpeed' or 'maxSpeed'?" with the names nearest to `written`, or "" when none
+// is near enough. One edit is allowed per three characters of the shorter name, so names of one or
+// two characters match only when they differ in nothing but case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t nearestEdits = 0;
+  for (const std::string& name : names) {
+    const size_t shorter = std::min(written.size(), name.size());
+    const size_t allowed = shorter / 3;
+    // Each character of difference in length costs an edit, so this skips most names cheaply.
+    if (std::max(written.size(), name.size()) - shorter > allowed) continue;
+    const size_t edits = EditCount(written, name);
+    if (edits > allowed || (!nearest.empty() && edits > nearestEdits)) continue;
+    if (edits < nearestEdits) nearest.clear();
+    nearestEdits = edits;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > MAX_SUGGESTIONS) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?";
+}
+
+// For a value that is none of the enum's: the nearest names for a string, the accepted integers for
+// a number.
+std::string EnumHint(const EnumInfo& info, const Json& j) {
+  if (j.is_string()) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : info.values) names.push_back(name);
+    return DidYouMean(j.get_ref<const std::string&>(), names);
+  }
+  if (!j.is_number() || info.values.empty()) return "";
+  std::string numbers;
+  for (const auto& [name, value] : info.values)
+    numbers += (numbers.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+  return "; the integer values are " + numbers;
+}
+
+// For a string that is no asset reference.
+std::string AssetIdHint(const std::string& text) {
+  if (text.empty()) return "";
+  if (text == "@") return "; the id after '@' is missing";
+  if (text[0] == '#') return "; '#' starts an object reference, not an asset reference";
+  if (text.find('@') != std::string::npos) return "";
+  return "; did you mean " + QuotedText("@" + text) + "?";
+}
+
+// A valid object reference made from the text after the "#": "/Rig//Lens:Camera" becomes
+// "#Rig/Lens:Camera" and "Rig:" becomes "#Rig".
+std::string TidyObjectRef(std::string_view body) {
+  while (!body.empty() && (body.back() == '/' || body.back() == ':')) body.remove_suffix(1);
+  std::string tidy = "#";
+  for (char c : body) {
+    const bool emptyName = c == '/' && (tidy.size() == 1 || tidy.back() == '/');
+    if (!emptyName) tidy += c;
+  }
+  // "#Rig/:Camera" has its empty name right before the type.
+  const size_t colon = tidy.rfind(':');
+  if (colon != std::string::npos && tidy[colon - 1] == '/' && tidy.find('/', colon) == std::string::npos)
+    tidy.erase(colon - 1, 1);
+  return tidy;
+}
+
+// For a string that does not start with "#".
+std::string ObjectRefHint(const std::string& text) {
+  if (text.empty()) return "";
+  if (text[0] == '@') return "; '@' starts an asset reference, not an object reference";
+  return "; did you mean " + QuotedText(TidyObjectRef(text)) + "?";
+}
+
+}  // namespace
 
 // ---- type info ----
 
@@ -62,6 +191,22 @@
     return true;
   };
   return f;
+}
+
+// Suggests only names that `object` does not hold yet, since a second "speed" would be no help. The
+// caller's reserved keys are suggested too, though they are not listed as fields.
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key, const Json& object,
+                                std::initializer_list<std::string_view> reserved) {
+  std::string known;
+  std::vector<std::string> unused;
+  for (const FieldInfo& f : type.fields()) {
+    known += (known.empty() ? "" : ", ") + f.name;
+    if (!object.contains(f.name)) unused.push_back(f.name);
+  }
+  for (std::string_view r : reserved)
+    if (!object.contains(std::string(r))) unused.emplace_back(r);
+  return "unknown field '" + key + "' of " + type.name() +
+         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") + DidYouMean(key, unused);
 }
 
 }  // namespace
@@ -101,7 +246,7 @@
 std::optional<ParsedObject> TypeInfo::ParseObject(const Json& object, ParseContext& ctx, const std::string& path,
                                                   std::initializer_list<std::string_view> reserved) const {
   if (!object.is_object()) {
-    ctx.Error(path, "expected an object with the fields of " + m_name + ", found " + JsonKindName(object));
+    ctx.Error(path, "expected an object with the fields of " + m_name + ", found " + DescribeFound(object));
     return std::nullopt;
   }
   const size_t errorsBefore = ctx.errors().size();
@@ -109,10 +254,7 @@
     bool isReserved = false;
     for (std::string_view r : reserved) isReserved |= r == key;
     if (isReserved || FindField(key)) continue;
-    std::string known;
-    for (const FieldInfo& f : fields()) known += (known.empty() ? "" : ", ") + f.name;
-    ctx.Error(JsonPathJoin(path, key), "unknown field '" + key + "' of " + m_name +
-                                           (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+    ctx.Error(JsonPathJoin(path, key), UnknownFieldMessage(*this, key, object, reserved));
   }
   ParsedObject parsed;
   for (const FieldInfo& f : fields()) {
@@ -230,6 +372,25 @@
   return nullptr;
 }
 
+namespace {
+
+// For an id that names no template. The lookup cannot list its ids, so this tries the likely slips:
+// the id of a definition, a file extension left on, and the templates folder left out.
+std::string MissingTemplateHint(const AssetLookup& assets, const std::string& id) {
+  if (auto definition = assets.FindDefinition(id))
+    return "; '@" + id + "' is a definition" +
+           (definition->type().empty() ? "" : " (" + definition->type() + ")");
+  constexpr std::string_view EXTENSION = ".json";
+  std::string bare = id;
+  if (bare.size() > EXTENSION.size() && bare.ends_with(EXTENSION)) bare.resize(bare.size() - EXTENSION.size());
+  const std::vector<std::string> candidates = {bare, "templates/" + bare};
+  for (const std::string& candidate : candidates)
+    if (candidate != id && assets.FindTemplate(candidate)) return "; did you mean '@" + candidate + "'?";
+  return "";
+}
+
+}  // namespace
+
 bool ContentValue<TemplateRef>::Parse(const Json& j, ParsedValue<TemplateRef>& out, ParseContext& ctx,
                                       const std::string& path) {
   std::string id, error;
@@ -243,7 +404,7 @@
   if (isNull) return true;
   auto found = ctx.assets() ? ctx.assets()->FindTemplate(id) : nullptr;
   if (!found) {
-    ctx.Error(path, "no template '@" + id + "'");
+    ctx.Error(path, "no template '@" + id + "'" + (ctx.assets() ? MissingTemplateHint(*ctx.assets(), id) : ""));
     return false;
   }
   out.value = TemplateRef(std::move(found));
@@ -257,7 +418,8 @@
   if (isNull) return true;
   // A lone "@" is refused by the size test; "@templates/cork" yields the id "templates/cork".
   if (!j.is_string() || j.get_ref<const std::string&>().size() < 2 || j.get_ref<const std::string&>()[0] != '@') {
-    error = "expected an asset reference \"@id\" or null, found " + JsonKindName(j);
+    error = "expected an asset reference \"@id\" or null, found " + DescribeFound(j);
+    if (j.is_string()) error += AssetIdHint(j.get_ref<const std::string&>());
     return false;
   }
   id = j.get_ref<const std::string&>().substr(1);
@@ -271,7 +433,8 @@
   if (isNull) return true;
   const std::string kExpected = "expected an object reference \"#Path/To/Child:Type\" (\"#\" is the root) or null";
   if (!j.is_string() || j.get_ref<const std::string&>().empty() || j.get_ref<const std::string&>()[0] != '#') {
-    error = kExpected + ", found " + JsonKindName(j);
+    error = kExpected + ", found " + DescribeFound(j);
+    if (j.is_string()) error += ObjectRefHint(j.get_ref<const std::string&>());
     return false;
   }
   const std::string& text = j.get_ref<const std::string&>();
@@ -282,12 +445,15 @@
     refSpec.typeName = body.substr(colon + 1);
     body.resize(colon);
     if (refSpec.typeName.empty()) {
-      error = kExpected + ", found an empty type name in \"" + text + "\"";
+      error = kExpected + ", found an empty type name in \"" + text + "\"; did you mean " +
+              QuotedText(TidyObjectRef(text.substr(1))) + "?";
       return false;
     }
   }
   if (!body.empty() && (body.front() == '/' || body.back() == '/' || body.find("//") != std::string::npos)) {
-    error = kExpected + ", found an empty name in \"" + text + "\"";
+    // The hint is made from the whole text, because `body` has lost its type by now.
+    error = kExpected + ", found an empty name in \"" + text + "\"; did you mean " +
+            QuotedText(TidyObjectRef(text.substr(1))) + "?";
     return false;
   }
   refSpec.path = body;
@@ -329,7 +495,8 @@
         return true;
       }
   }
-  ctx.Error(path, "expected one of " + info->Names() + " (" + info->name + "), found " + JsonKindName(j));
+  ctx.Error(path, "expected one of " + info->Names() + " (" + info->name + "), found " + DescribeFound(j) +
+                      EnumHint(*info, j));
   return false;
 }
 
